Reading an animation by file name tries one path: the name exactly as written, after trimming. A relative name therefore opens only if it happens to be right for the process's working directory, although the engine is configured with a content folder and a data folder.

Let a name that does not open as written also be found relative to the content folder and then the data folder, and let a name without an extension find its ".gif" file. Names that open today must behave as before, and a name found nowhere must still be an open error under that name. An animation found elsewhere should be labelled with the path actually opened.

The string overload of `GifDecoder::Read` trims the name, builds one `GifFileStream` on the result and checks `isOpen()`. If that fails, it hands a null stream to the other overload, which its comment describes as an open error that still resets the decoder. So there is exactly one attempt, and its outcome depends on the directory the process was started from.

That is awkward because the engine already knows where its files live. `EngineConfig` has a `contentDir` and a `dataDir`, and `Texture2D` assets name their pictures relative to the content folder. An animation is the odd one out: a caller has to build the full path itself, or rely on the working directory being right. The missing piece is a lookup, and this overload is the place that turns a name into a file.

I keep the first attempt exactly as it is. `FindFile` builds a `GifFileStream` on the trimmed name and returns it at once if it is open. Whatever opens today therefore opens the same file under the same label, even if a file with the same relative name exists in the content folder. The folders matter only after a failure, which makes the change additive for callers that already pass complete paths.

Asking the file system first and opening afterwards would be the other obvious order, but it would alter the first attempt. A path that opens without being a regular file, such as a named pipe, would suddenly be refused. For the name as written I want no new test in front of the open.

For the additional paths I do want that test. On Linux the C library can open a directory for reading, and the failure then shows up only at the first read. Suppose the name is "Textures" and the content folder has a subfolder of that name. Without a check, the lookup could return a stream on the folder, and the result would probably become a format error instead of an open error. `is_regular_file` rules this out, and its `std::error_code` overload reports a missing path as false instead of throwing.

The order of the remaining attempts needs a decision, because there are two dimensions: the folder and the spelling. I put the spelling in the outer loop, so the name as written is looked for in every folder before ".gif" is appended anywhere. An exact match in the data folder is a better answer than a guessed extension in the content folder. Within one spelling the content folder comes before the data folder, so a shipped file is not shadowed by a leftover from an earlier run.

Take the name " Textures/Intro.gif\n" with a `contentDir` of "content", a `dataDir` of "save", and the file at "content/Textures/Intro.gif". Under the present lines, `Trimmed` gives "Textures/Intro.gif", the stream on that relative path is not open, and the null stream is passed on. Under the new lines the same first attempt fails, the empty folder entry is skipped because it repeats that attempt, and "content/Textures/Intro.gif" is a regular file. It is opened and becomes the label.

With "Textures/Intro" and the same folders, the present lines again make one attempt and give up. The new lines try "Textures/Intro", then "content/Textures/Intro" and "save/Textures/Intro". After those they try "Textures/Intro.gif" and then "content/Textures/Intro.gif", which matches. A name like "Intro.v2" already has an extension by the rules of `std::filesystem::path`, so nothing is appended to it. I prefer that to guessing which suffixes are meant as extensions.

Some names must not reach the folders. An absolute path already says where the file is, so `SearchFolders` returns just the empty entry for it, although a missing ".gif" is still supplied. An empty name, which is what `Trimmed` returns for white space alone, stops right after the first attempt. Joining it to a folder would only give the folder itself. A name ending in a slash has no file name part, so it gets no ".gif" spelling either.

The configuration may be absent too. `Engine::CurrentOrNull()` returns null when there is no context, and both folder strings may be empty, as the comments in `EngineConfig` say. In those cases the corresponding entries are left out, so the lookup shrinks to the name as written plus the ".gif" spelling. I use the null-returning accessor because `Engine::Current()` throws, and an open failure here should stay a status code.

The label deserves some care. Today the string passed along with the stream is the path that was opened, and I keep that meaning: when the file comes from a folder, the joined path is passed. The other overload uses the reader's name for the texture, so the texture's name then shows the joined path as well. With several possible locations, a message about a damaged file is more useful when it says which file was read. When nothing opens, the label is the trimmed name, as it is now.

I considered logging every path that was tried when the lookup fails. The failure is already logged once from the reader's error text, and a second record would be a visible difference for a case that should stay as it is. I also considered putting the lookup into `GifFileStream`, but that class simply opens the path it is given. Knowing about engine folders would tie a plain file stream to the engine context.

The code stays in the anonymous namespace, so the class declaration does not change. The new direct includes are `Engine.h` for the folders and the standard headers for paths, error codes and the containers. The lookup runs on the calling thread before the other overload is entered, so it needs neither `safe_` nor any knowledge of the worker. The introductory comment of the file gains a paragraph on the search order, since that order is the part a caller has to know.

A test should create a context whose content and data folders are temporary directories and pin down these outcomes. A relative name is found in the content folder, and in the data folder when the content folder lacks it. The content folder wins when both have the file, and an exact spelling in the data folder beats an appended ".gif" in the content folder. A file that opens as written wins over both folders and keeps its label. A subfolder's name, a blank name and a name found nowhere all give `STATUS_OPEN_ERROR`. The texture name should be checked once for a file found in a folder, because that is a new value a caller can observe besides the status.

@@ -4,18 +4,36 @@
  * canvas. Both threads reach the reader under safe_, which is not recursive, so the worker is
  * joined and events are raised with the lock released. A successful Read has to come first, as it
  * creates the texture and sprite.
+ *
+ * A file name is opened as written when that works. Otherwise it is looked for relative to the
+ * engine's content folder and then its data folder, and after that once more in the same order with
+ * ".gif" appended when the name has no extension.
  */
 #include "game/GifDecoder/GifDecoder.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "game/GifDecoder/GifFileStream.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace fp::game {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The outcome of looking for a file by name.
+struct FoundFile {
+  std::shared_ptr<GifFileStream> stream;  // null when nothing could be opened
+  std::string path;                       // what was opened, or the name asked for when nothing was
+};
 
 std::string Trimmed(const std::string& s) {
   const char* space = " \t\n\r\f\v";
@@ -25,6 +43,63 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(space);
   return s.substr(b, e - b + 1);
+}
+
+// The folders `file` is looked for in, in order. The first entry is empty and stands for the path as
+// it is, relative to the working directory unless it is absolute.
+std::vector<fs::path> SearchFolders(const fs::path& file) {
+  std::vector<fs::path> folders;
+  folders.emplace_back();
+  // An absolute path already says where the file is.
+  if (file.is_absolute()) return folders;
+  const fp::Engine* engine = fp::Engine::CurrentOrNull();
+  if (!engine) return folders;
+  // Content comes first, so that a file left in the data folder by an earlier run does not hide the
+  // one that belongs to the game. Either folder may be unset.
+  const fp::EngineConfig& config = engine->config();
+  if (!config.contentDir.empty()) folders.emplace_back(config.contentDir);
+  if (!config.dataDir.empty()) folders.emplace_back(config.dataDir);
+  return folders;
+}
+
+// The ways `file` may be spelled on disk: as written, and with ".gif" when it has no extension.
+// "Intro" gives "Intro" and "Intro.gif"; "Intro.v2" has an extension and stays alone, and "Textures/"
+// names no file to extend.
+std::vector<fs::path> Spellings(const fs::path& file) {
+  std::vector<fs::path> spellings;
+  spellings.push_back(file);
+  if (file.has_filename() && !file.has_extension()) {
+    fs::path extended = file;
+    extended += ".gif";
+    spellings.push_back(std::move(extended));
+  }
+  return spellings;
+}
+
+FoundFile FindFile(const std::string& name) {
+  // The name as written is simply opened, with no question asked about what kind of file it is.
+  auto file = std::make_shared<GifFileStream>(name);
+  if (file->isOpen()) return {std::move(file), name};
+  // Joined to a folder, an empty name would stand for the folder itself.
+  if (name.empty()) return {nullptr, name};
+
+  const fs::path asked(name);
+  const std::vector<fs::path> folders = SearchFolders(asked);
+  // The spelling is the outer loop: an exact match in any folder beats a guessed extension.
+  for (const fs::path& spelling : Spellings(asked)) {
+    for (const fs::path& folder : folders) {
+      const fs::path candidate = folder / spelling;
+      if (candidate == asked) continue;  // failed to open above
+      // Some C libraries open a directory for reading and fail only at the first read, which would
+      // turn a missing file into a format error.
+      std::error_code ec;
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      std::string path = candidate.string();
+      file = std::make_shared<GifFileStream>(path);
+      if (file->isOpen()) return {std::move(file), std::move(path)};
+    }
+  }
+  return {nullptr, name};
 }
 
 }  // namespace
@@ -72,13 +147,10 @@
 }
 
 int GifDecoder::Read(const std::string& name) {
-  std::string path = Trimmed(name);
-  auto file = std::make_shared<GifFileStream>(path);
-  if (!file->isOpen()) {
-    // An unopenable file still resets the decoder: a null stream is an open error.
-    return Read(std::shared_ptr<GifStream>{}, path);
-  }
-  return Read(std::move(file), path);
+  FoundFile found = FindFile(Trimmed(name));
+  // A file found nowhere still resets the decoder: its stream is null, which is an open error. The
+  // label is the path that was opened, so a fault names the file it was met in.
+  return Read(std::move(found.stream), std::move(found.path));
 }
 
 void GifDecoder::ReadNextFrame() {
